The test of the intro's parameter records leaves gaps. Its check that nothing can be read without a post-processing chain uses a file that holds only the block, which is refused with a chain as well. No file with one or two curves, or with a curve cut short, is tried. Each stored curve has a single key, so a lost or reordered key goes unnoticed. Please cover these cases, check that written records read back and write out the same, and pin what a failed curve read leaves behind. All existing checks must stay.

The test feeds the intro its parameter records through string streams: first the block with no chain, then the block with a chain, then the block followed by three curves. Finally it writes the records back and compares bytes. The sequence is right, but several of its steps prove less than their comments claim, and I want to sharpen those steps without touching the part itself.

The clearest weakness is the first step. The comment says that nothing can be read without a chain, but the stream holds only `block`. A few lines later the same content is refused with a chain set, because the camera curve must follow the block. So the first `EXPECT_FALSE` would still hold if the intro ignored the missing chain completely and failed later on the missing curves. The only input that separates the two causes is a complete file, which must be refused solely because there is no chain.

To use a complete file there, I have to build it before the chain exists. The present code assembles `file` further down, after the chain is initiated. Nothing in that assembly needs the chain, as it only writes envelopes into a stream, so I move the construction up. I keep the old check on the block alone and add a second one on the whole file.

The second weakness is the range of incomplete files. At present the test tries zero curves and three curves, and nothing in between. A reader that checked only the camera curve and ignored the results of the other two would pass. I therefore try three more contents: the block with one curve, the block with two curves, and the complete file without its last byte. The last case matters because it contains all three records and fails only inside the final one. `Envelope::readFromStream` is documented to return false for a record cut short, and `readCurves` to return false when one of the curves fails, so all three must be refused.

The third weakness is the curves themselves. The loop gives curve i a single stepped key of value i at time 0. Such a curve evaluates to i, so the checks at beat 5 show that the curves land in the right members, but a one-key record says nothing about several keys staying in order. I give each curve a second stepped key at beat 8. The camera then holds 0 and steps to 3, gamma holds 1 and steps to 4, and decal alpha holds 2 and steps to 5.

The existing expectations at beat 5 must keep their values. A key's span type describes the span that ends at that key, so the stepped key at 8 holds the earlier value up to beat 8. At beat 5 the camera curve therefore gives 0 under both the one-key and the two-key form, gamma gives 1 and decal alpha gives 2. I leave those three lines alone and follow them with a comparison of the keys: count, value, time and span type.

I compare keys rather than evaluating the curves at more beats. An evaluation after the last key depends on the default behaviour of a new envelope, which this test has no reason to fix. It also cannot tell a missing key from an equal value. Comparing the fields is direct, and `getNumKeys` and `getKey` already offer them. The count needs an `ASSERT_EQ`, because a shorter curve would otherwise be indexed past its end.

Take one example with numbers. If a reader dropped every key after the first, the present input would not show it: the camera record has one key of value 0, one key comes back, and the written bytes match. With the new input the camera record has two keys, so the comparison would find 2 expected against 1 read, and the written bytes would differ from the file as well.

Writing back is compared with `file` after the blur count at offset 67 is replaced by 2, since the part runs two blur passes whatever the block says. That shows the output has the expected bytes, but the test never feeds this output to the reader. I read it into the same intro and write it once more. The expected text is the same `expected` string, because a stored count of 2 is already what the part uses. I reuse the intro and its chain, as the test already reads into that pair several times.

The remaining case is what a failed read leaves in the caller's envelopes. The static `Intro::readCurves` is documented to replace each envelope with a new one before reading it, and an envelope is left without keys after a short read. I give all three references the same previous curve, then pass a complete camera record followed by a gamma record that lacks its last byte. The camera must hold its two new keys, gamma must have none, and the previous curve must still hold its own keys.

I say nothing there about decal alpha. Whether it is replaced after gamma has failed is not promised by the comment on `readCurves`, and a test should not turn an accident into a rule. For the same reason I check these leftovers through `readCurves` and not through the members of an `Intro` after a failed `readFromStream`, where I would only be guessing how the members are filled.

Both tests need two-key curves, their records as strings and the key comparison, so three small helpers in an anonymous namespace ahead of them are justified, as the pipe tests do with their scene writer. The record helper also expects `writeToStream` to succeed, a result the present loop discards. The extra cases need no new include, since string streams and the envelope headers are already used. The program does not change, and every new expectation follows from documented behaviour of the readers.

@@ -297,6 +297,37 @@
     EXPECT_FALSE(logContains("Assertion")) << logText();
 }
 
+namespace
+{
+// A curve that holds first from beat 0 and steps to second at beat 8.
+Reference<Envelope> makeStepCurve(float first, float second)
+{
+    Reference<Envelope> curve(new Envelope());
+    curve->addKey(EnvelopeKey::createStepped(first, 0.0f));
+    curve->addKey(EnvelopeKey::createStepped(second, 8.0f));
+    return curve;
+}
+
+// The curve's record as a parameter file holds it.
+std::string curveRecord(const Reference<Envelope>& curve)
+{
+    std::ostringstream stream;
+    EXPECT_TRUE(curve->writeToStream(stream));
+    return stream.str();
+}
+
+void expectSameKeys(const Reference<Envelope>& expected, const Reference<Envelope>& actual)
+{
+    ASSERT_EQ(expected->getNumKeys(), actual->getNumKeys());
+    for (int i = 0; i < expected->getNumKeys(); ++i)
+    {
+        EXPECT_FLOAT_EQ(expected->getKey(i)->m_value, actual->getKey(i)->m_value) << i;
+        EXPECT_FLOAT_EQ(expected->getKey(i)->m_time, actual->getKey(i)->m_time) << i;
+        EXPECT_EQ(expected->getKey(i)->m_spantype, actual->getKey(i)->m_spantype) << i;
+    }
+}
+}
+
 TEST_F(IntroTest, ParameterRecordsAreTheBlockThenThreeCurvesReadAndWrittenInOrder)
 {
     Reference<Intro> intro(new Intro());
@@ -307,9 +338,18 @@
     ASSERT_TRUE(writePostProcessingBlock(blockStream, stored));
     std::string block = blockStream.str();
 
-    // Without a chain nothing can be read.
+    Reference<Envelope> camera = makeStepCurve(0.0f, 3.0f);
+    Reference<Envelope> gamma = makeStepCurve(1.0f, 4.0f);
+    Reference<Envelope> decalAlpha = makeStepCurve(2.0f, 5.0f);
+    std::string oneCurve = block + curveRecord(camera);
+    std::string twoCurves = oneCurve + curveRecord(gamma);
+    std::string file = twoCurves + curveRecord(decalAlpha);
+
+    // Without a chain nothing can be read, not even a complete file.
     std::istringstream noChain(block);
     EXPECT_FALSE(intro->readFromStream(noChain));
+    std::istringstream noChainComplete(file);
+    EXPECT_FALSE(intro->readFromStream(noChainComplete));
 
     // The block alone is not enough: the camera curve must follow.
     Reference<BlitEngine> chain(new BlitEngine());
@@ -318,19 +358,22 @@
     std::istringstream onlyBlock(block);
     EXPECT_FALSE(intro->readFromStream(onlyBlock));
 
-    std::ostringstream curves;
-    for (int i = 0; i < 3; ++i)
-    {
-        Reference<Envelope> curve(new Envelope());
-        curve->addKey(EnvelopeKey::createStepped(float(i), 0.0f));
-        curve->writeToStream(curves);
-    }
-    std::string file = block + curves.str();
+    // Nor are one or two curves enough, nor three with the last one cut short.
+    const std::string incomplete[] = {oneCurve, twoCurves, file.substr(0, file.size() - 1)};
+    for (const std::string& content : incomplete)
+    {
+        std::istringstream stream(content);
+        EXPECT_FALSE(intro->readFromStream(stream)) << content.size() << " of " << file.size() << " bytes";
+    }
+
     std::istringstream complete(file);
     ASSERT_TRUE(intro->readFromStream(complete));
     EXPECT_FLOAT_EQ(0.0f, intro->getCameraEnvelope()->evaluate(5.0f));
     EXPECT_FLOAT_EQ(1.0f, intro->getGammaEnvelope()->evaluate(5.0f));
     EXPECT_FLOAT_EQ(2.0f, intro->getDecalAlphaEnvelope()->evaluate(5.0f));
+    expectSameKeys(camera, intro->getCameraEnvelope());
+    expectSameKeys(gamma, intro->getGammaEnvelope());
+    expectSameKeys(decalAlpha, intro->getDecalAlphaEnvelope());
     // The blur runs two passes whatever the block says.
     EXPECT_EQ(2, intro->getBlitEngine()->getBlitSettings().passes[PPT_BLUR]);
 
@@ -341,4 +384,26 @@
     int32_t two = 2;
     std::memcpy(&expected[67], &two, 4);
     EXPECT_EQ(expected, written.str());
-}
+
+    // What was written reads back and is written the same again.
+    std::istringstream reread(written.str());
+    ASSERT_TRUE(intro->readFromStream(reread));
+    std::ostringstream rewritten;
+    ASSERT_TRUE(intro->writeToStream(rewritten));
+    EXPECT_EQ(expected, rewritten.str());
+}
+
+TEST_F(IntroTest, ACurveCutShortIsLeftWithoutKeysAndThePreviousCurveUntouched)
+{
+    Reference<Envelope> previous = makeStepCurve(7.0f, 9.0f);
+    Reference<Envelope> camera = previous;
+    Reference<Envelope> gamma = previous;
+    Reference<Envelope> decalAlpha = previous;
+    std::string gammaRecord = curveRecord(makeStepCurve(1.0f, 4.0f));
+    std::istringstream stream(curveRecord(makeStepCurve(0.0f, 3.0f)) + gammaRecord.substr(0, gammaRecord.size() - 1));
+    EXPECT_FALSE(Intro::readCurves(stream, camera, gamma, decalAlpha));
+    expectSameKeys(makeStepCurve(0.0f, 3.0f), camera);
+    EXPECT_EQ(0, gamma->getNumKeys());
+    // Each curve is read into a new envelope, not into the one held before.
+    expectSameKeys(makeStepCurve(7.0f, 9.0f), previous);
+}
